The start-up tests leave open which default.tbl is taken when several could be used. The installed case has a single shipped table, and the case for a writable program folder gives the user a table equal to the start table, so its contents cannot reveal a wrong load. The refusal of a bad default.tbl is tried with one wrong identification byte. Cover the choice between the program's, the user's and two shipped tables, including none at all, and a wrong value in each of the five identification bytes. A mistake here would start operators from someone else's settings.

The rule for default.tbl has several parts. A program whose folder may be written, or already holds a default.tbl, keeps the file there. An installed program uses the user's own file, and while the user has none it starts from a shipped one, trying the shipped files in order. The tests should say, for each of these situations, which path is current afterwards and whose bytes are in the working table.

The present cases cover this only in part. The installed case passes one shipped path to DefaultTablePlaces, so the order of several shipped files is never exercised there. It also starts without a table in the program's folder, so it says nothing about a folder that is not writable but already holds one. That second situation is easy to break, because an implementation that looks at app_dir_writable alone would pass the installed case unchanged.

The case for a writable program folder has a quieter weakness. It writes a file into the user's folder that must be ignored, but that file is file_bytes(start_tbl(), 3, 1), which holds the start table itself in band 3. If start-up read it by mistake, the frequency box would show 15300000, exactly as it does when nothing is read. The path and caption comparisons can still object, but nothing looks at the table, and with this input looking would not help.

So the first need is an input whose origin can be recognised afterwards. I want one byte that differs per file, that survives loading, and that does not influence which band or frequency the window picks. The model field runs from address 224 for ten bytes, and only its first five take part in the format test. The last byte, at address 233, belongs to the version text, and I expect no control to be bound to it. It therefore makes a good mark, and kModelFieldAddr and kModelFieldLen give its address without another literal.

Two existing cases already build the same band 0 table with SetFreqPLL, step 12.5, mutl 5 and frequency 93101250, and then wrap it with file_bytes. I put that construction into band0_file, which takes the mark as an optional argument. Its default is the start table's own byte, so the two cases that call it without an argument write the same 258 bytes as today. Their expectations, including the comparison of the shipped file with what was written, keep their meaning.

I considered using a different frequency per file as the mark instead. That would read nicely, but each frequency would have to encode and decode exactly through the PLL words, so a fault in the frequency arithmetic would show up as a fault in the choice of file. A single byte outside the tuned fields keeps the two concerns apart. Calling choose_default_table directly would also be shorter, but it would not show that the window really loads what was chosen, and that is the subject of a start-up test.

For the choice itself I use a data function with named rows, because the situations differ only in which files exist, whether the folder is writable, and what is expected. A separate slot for each would repeat the same setup six times. A plain loop would stop at the first wrong situation and would not say which one it was. With rows, Qt Test reports the row name and still runs the remaining rows, each with a fresh temporary folder.

The rows follow the rule from the strongest claim to the weakest. With all four files present, the program's own table wins, once in a writable folder and once in one that is not. Without a table beside the program, the user's file wins over both shipped ones. With only the shipped files, the first wins, and with only the second, that one is used. The last row has no file at all. In the four installed rows tbl_path must be the user's path even when the bytes come from a shipped file, since that is where Save writes.

Take the row with both shipped files as an example. The files list is first, second, so the first is written with the mark 'a' and the second with 'b'. After start-up the byte at address 233 must be 'a', while tbl_path is user/ktx37/default.tbl in the temporary folder. If start-up picked the later file, the byte would be 'b' and the comparison would fail with both values. Today's installed case cannot tell these two outcomes apart, because it has only one shipped file to offer.

The row without any file needs its own expectation. The working table then keeps the start table's byte, so the expected mark comes from start_tbl() and not from a position in the list. The marks are lower-case letters counted from 'a', while the start table's version text ends in the digit 1, so a loaded file can never look like the start table. The caption is tested in the same spirit: it ends with the current path in brackets exactly when something was loaded. No row may produce a message.

In the writable-folder case I give the user's file the mark 'U' and the band 0 contents. A mistaken load would now show 93101250 in txtFreq where the test expects 15300000, and 'U' at address 233 where it expects the start table's byte. Under the present lines the same mistake leaves the frequency at 15300000 and the table's identification field unchanged. The comparisons of path and caption stay as they are, so the case only becomes stricter.

The refusal case has a similar gap. It sets byte 224 to a lower-case k and expects the file to be discarded. A format test that looked at that first byte alone would pass, although the table file's rule covers bytes 224 to 228. I turn the case into five rows, one per address, and flip bit 0x20 in the chosen byte. For address 224 this gives the same lower-case letter as today, so the present input survives as the first row. For the two digits it gives a control character, which is just as wrong.

The rest of that case stays: the message text with the path, the missing icon, and the byte at 0x08, which the file sets to 0x00 and which must still be 0x92. Running these for every address matters, because a file that is reported as bad but loaded anyway would be worse than one that is silently refused. The opposite direction is covered as well, since the marked files in the new rows differ from the start table at address 233 and must be accepted without a message.

The cost is more window starts, one per row, so eleven data rows where there was one refusal case before. I accept that for independent results. Two things rest on inference: that filling the controls leaves address 233 alone, and that an installed program without any table keeps its caption plain, as the portable one does. Both follow from how start-up is described, and the new rows check them directly. No program code has to change for any of this.

@@ -13,6 +13,23 @@
 #include "table/start_table.h"
 
 namespace ktx37::test {
+
+namespace {
+
+// The last byte of the model field. The format test ends before it and no control shows it, so
+// a mark there tells which file the working table came from.
+constexpr int kMarkAddr = kModelFieldAddr + kModelFieldLen - 1;
+
+// A table file of band 0 at 931.0125 MHz, which no start-up without a file shows. Without a
+// mark it keeps the start table's byte.
+std::vector<std::uint8_t> band0_file(std::uint8_t mark = start_tbl()[kMarkAddr]) {
+  Table tbl = start_tbl();
+  SetFreqPLL(tbl, 0, 12.5f, 5, 93101250);
+  tbl[kMarkAddr] = mark;
+  return file_bytes(tbl, 0, 5);
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -141,9 +158,7 @@
 
   void loadsDefaultTblOfBand0AndHidesBothSpacingLists() {
     FormFixture f;
-    Table band0 = start_tbl();
-    SetFreqPLL(band0, 0, 12.5f, 5, 93101250);
-    write_bytes(f.path("default.tbl"), file_bytes(band0, 0, 5));
+    write_bytes(f.path("default.tbl"), band0_file());
     f.start();
     QCOMPARE(f.list("cboDefault")->currentIndex(), 0);
     QCOMPARE(int(f.state().freq.mutl), 5);
@@ -155,10 +170,17 @@
     QVERIFY(f.messenger.said.empty());
   }
 
+  // One wrong byte among the five that identify a table is enough.
+  void refusesABadDefaultTblAndKeepsTheStartTable_data() {
+    QTest::addColumn<int>("addr");
+    for (int addr = kModelFieldAddr; addr < kModelFieldAddr + 5; ++addr) QTest::addRow("byte %d", addr) << addr;
+  }
+
   void refusesABadDefaultTblAndKeepsTheStartTable() {
+    QFETCH(int, addr);
     FormFixture f;
     Table bad = start_tbl();
-    bad[224] = 'k';
+    bad[addr] ^= 0x20;  // a letter in the other case, a digit as a control character
     bad[0x08] = 0x00;
     write_bytes(f.path("default.tbl"), file_bytes(bad, 3, 1));
     f.start();
@@ -178,10 +200,8 @@
     const QString user = f.path("user/ktx37/default.tbl");
     const QString shipped = f.path("share/ktx37/default.tbl");
     f.places = DefaultTablePlaces{f.path("bin"), false, f.path("user/ktx37"), {shipped}};
-    Table band0 = start_tbl();
-    SetFreqPLL(band0, 0, 12.5f, 5, 93101250);
     QVERIFY(QDir().mkpath(f.path("share/ktx37")));
-    write_bytes(shipped, file_bytes(band0, 0, 5));
+    write_bytes(shipped, band0_file());
     const QString caption = QStringLiteral("Quillmarsh KTX37 Pager Programmer V3.88 - [%1]");
 
     // The shipped table, shown as the user's file, which Save then makes.
@@ -196,7 +216,7 @@
     QCOMPARE(read_bytes(user), read_bytes(shipped));
     f.find<QAction>("mnuOpen")->trigger();
     QCOMPARE(f.chooser.last_start_dir, f.path("user/ktx37"));
-    QCOMPARE(read_bytes(shipped), file_bytes(band0, 0, 5));
+    QCOMPARE(read_bytes(shipped), band0_file());
 
     // The next run starts from the user's own.
     f.type(f.addr(3), QStringLiteral("4711"));
@@ -212,14 +232,61 @@
     FormFixture f;
     const QString user = f.path("user/ktx37/default.tbl");
     QVERIFY(QDir().mkpath(f.path("user/ktx37")));
-    write_bytes(user, file_bytes(start_tbl(), 3, 1));
+    write_bytes(user, band0_file('U'));
     QVERIFY(QDir().mkpath(f.path("bin")));
     f.places = DefaultTablePlaces{f.path("bin"), true, f.path("user/ktx37"), {}};
     f.start();
     QCOMPARE(f.state().tbl_path, f.path("bin/default.tbl"));
+    // The user's table is left alone: the window shows the start table.
+    QCOMPARE(int(f.tbl()[kMarkAddr]), int(start_tbl()[kMarkAddr]));
+    QCOMPARE(f.box("txtFreq")->text(), QStringLiteral("15300000"));
     QCOMPARE(f.form().windowTitle(), QStringLiteral("Quillmarsh KTX37 Pager Programmer V3.88"));
     f.find<QAction>("mnuSave")->trigger();
     QCOMPARE(read_bytes(f.path("bin/default.tbl")).size(), std::size_t(258));
+  }
+
+  // Which table start-up opens, and which file Save then writes, when several could serve.
+  void picksDefaultTblAmongItsPlaces_data() {
+    const QString own = QStringLiteral("bin/default.tbl");
+    const QString user = QStringLiteral("user/ktx37/default.tbl");
+    const QString first = QStringLiteral("share/first/default.tbl");
+    const QString second = QStringLiteral("share/second/default.tbl");
+    QTest::addColumn<bool>("writable");      // the program's folder
+    QTest::addColumn<QStringList>("files");  // the tables that exist
+    QTest::addColumn<QString>("saves_to");
+    QTest::addColumn<QString>("loads");  // empty: the start table stays
+    QTest::newRow("beside the program, writable")
+        << true << QStringList{own, user, first, second} << own << own;
+    QTest::newRow("beside the program, not writable")
+        << false << QStringList{own, user, first, second} << own << own;
+    QTest::newRow("user's own before the shipped") << false << QStringList{user, first, second} << user << user;
+    QTest::newRow("first shipped") << false << QStringList{first, second} << user << first;
+    QTest::newRow("second shipped, first missing") << false << QStringList{second} << user << second;
+    QTest::newRow("none") << false << QStringList{} << user << QString();
+  }
+
+  void picksDefaultTblAmongItsPlaces() {
+    QFETCH(bool, writable);
+    QFETCH(QStringList, files);
+    QFETCH(QString, saves_to);
+    QFETCH(QString, loads);
+    FormFixture f;
+    for (const char* folder : {"bin", "user/ktx37", "share/first", "share/second"})
+      QVERIFY(QDir().mkpath(f.path(QString::fromLatin1(folder))));
+    // Every table has its own mark: 'a' for the first of the row, 'b' for the next.
+    for (int i = 0; i < int(files.size()); ++i) write_bytes(f.path(files[i]), band0_file(std::uint8_t('a' + i)));
+    f.places = DefaultTablePlaces{f.path("bin"),
+                                  writable,
+                                  f.path("user/ktx37"),
+                                  {f.path("share/first/default.tbl"), f.path("share/second/default.tbl")}};
+    f.start();
+    QCOMPARE(f.state().tbl_path, f.path(saves_to));
+    const int mark = loads.isEmpty() ? int(start_tbl()[kMarkAddr]) : 'a' + int(files.indexOf(loads));
+    QCOMPARE(int(f.tbl()[kMarkAddr]), mark);
+    // The caption names the file that Save writes, once a table was loaded.
+    const QString named = QStringLiteral("[%1]").arg(f.shown(saves_to));
+    QCOMPARE(f.form().windowTitle().endsWith(named), !loads.isEmpty());
+    QVERIFY(f.messenger.said.empty());
   }
 
   void aboutBoxClosesWithEnterAndEscape() {
